Loading progress from TVelaFiler leaves gaps. OnProgress hears nothing while a line, a byte read or a skip runs over several buffer refills. A read that runs out of input in trailing spaces, or in a byte read or skip that comes up short, never reports how far it got. When saving ends at a percentage and loading begins at that same percentage, the handler is not told that loading has started; the same happens after a rewind. Progress should advance during long reads, cover all consumed input and announce the new process. Reports at 0 percent should stay as they are.

The filer turns its reader position into a percentage and calls OnProgress when that percentage changes. LoadProgress is the cheap question the reading functions ask, and DoProgress does the arithmetic and the call. The arithmetic is sound. The trouble lies in when the reading functions ask, and in what DoProgress compares the new percentage with.

ReadBytes and SkipBytes both loop over the buffer, refilling it through Fill, and call LoadProgress once after the loop. A large count therefore produces one report at the very end. Take a stream of 1000 bytes that Fill delivers in ten parts of 100, with Total at 1000, and one ReadBytes call for all of it. Today the handler hears 100 and nothing before it. It should hear 10, 20 and so on up to 100.

The same two loops return false as soon as Fill finds no more input, and that return skips the LoadProgress call. The bytes taken before the end have moved the position, yet nobody is told. If 100 bytes remain and SkipBytes is asked for 500, the reader ends at the end of the stream while the last report still describes the place where the skip began.

Both faults go away when LoadProgress moves inside the loop, directly after count is reduced. Each part taken from the buffer is then reported, and by the time Fill fails the earlier parts have already been accounted for. The extra cost is one range check per buffer, which is nothing next to the memcpy or the refill. A count of zero no longer asks at all, which is reasonable because it consumes nothing.

I considered calling LoadProgress just before each Fill instead. In ReadBytes and SkipBytes that would also ask before anything has been read. After a rewind with an earlier percentage of 100, it would produce a report of 0 that callers do not get today. Asking after consumption avoids that. Putting the call into Fill itself has the same drawback, and it would also run while the freshly read bytes are not yet taken.

TakeUnusualLine collects a line across refills into FRaw, and it calls LoadProgress itself only in the branch where the stream ends inside the line. A line that spans many buffers is silent while it is being collected. Here the top of the loop is a safe place to ask, because at every arrival FPos equals FFill and some bytes of the line have just been taken. The call in the failing branch then becomes redundant: a failed Fill consumes nothing, so the position is the one just reported.

ReadLineCore has a smaller gap in its loop over leading spaces. When the spaces run to the end of the buffer and Fill then fails, it returns false without asking. Suppose the stream has 10 bytes, the last five are spaces, and the last report was 50. The next call consumes the five spaces and returns false, and the handler stays at 50. With a LoadProgress call when the buffer runs out inside the spaces, the handler hears 100 before the false return.

That loop sits in the hot path for splitting lines, so placement matters. The call goes after the break that leaves the loop when a non-space byte is found. An ordinary line never reaches it, and only a buffer that ends in spaces does. The line view is still empty at that point, so no text can be disturbed by the report.

The last fault is in DoProgress. It calls the handler only when percent differs from FLastPercent, and FLastPercent is shared by every process. Say saving ends at 100, the filer rewinds, and the first read takes a short document in one go. The loading percentage is 100 as well, the comparison finds no difference, and the handler never learns that loading took place. It receives the process as an argument, so a display that names the process would keep the old one.

Resetting FLastPercent to 0 on a change of process looks simpler, but it would lose a report that exists today: going from 100 to 0 currently calls the handler, and after such a reset it would not. I keep FLastPercent and add a second reason to report, namely that the process differs from FProgressProcess and percent is not 0. A process that opens at 0 after an earlier 0 stays as quiet as it is now, and every report made today by that comparison is still made.

For this to work, FProgressProcess has to name the process of the latest calculation in every case, so its assignment moves out of the branch that computes the range. The other branch sets FProgressUntil to 0, so its range is still empty. Rewind sets FProgressProcess to fpNone, which makes the next pass count as newly begun even when loading follows loading. It also makes SamePercent answer false once, so the first question after a rewind is calculated afresh.

Tests should pin down the sequence of calls, with percentage and process together. A ReadBytes and a SkipBytes over several buffers should give rising percentages, and a short one should end at 100 and still return false. A line longer than several buffers and a stream ending in spaces need the same check. A save ending at 100, followed by a rewind and a read that consumes everything at once, should give 100 for saving and then 100 for loading. Callers that count handler calls may see more of them during long reads; the handlers in the program probably only display the value, but that still has to be checked.

@@ -123,10 +123,13 @@
     FRaw.assign(start, end);
     FPos = FFill;
     for (;;) {
+        // Everything up to the buffer's end is taken here, on the first round and after every
+        // refill: a line over many buffers reports on its way, and one the stream ends in has
+        // reported the stream's end before the refill fails.
+        LoadProgress();
         if (!Fill()) {
             AssignFromAnsi(FLine, FRaw.data(), FRaw.size());
             line = FLine;
-            LoadProgress();
             return false;
         }
         const char* s = FBuffer.get();
@@ -172,6 +175,9 @@
             ++FPos;
         if (FPos < FFill)
             break;
+        // The buffer ended in spaces. They are read even when no line follows them, so they
+        // count before the refill that may find the stream's end.
+        LoadProgress();
     }
     // 2. Up to the next CR or LF. Most lines lie inside the buffer and are plain ASCII: the view
     // then points into the buffer and nothing is copied.
@@ -297,8 +303,10 @@
         FPos += n;
         out += n;
         count -= n;
-    }
-    LoadProgress();
+        // With every part taken, not once at the end: a large block reports while it is read,
+        // and a stream that ends too early has reported how far it was read.
+        LoadProgress();
+    }
     return true;
 }
 
@@ -316,8 +324,9 @@
         size_t n = std::min(count, FFill - FPos);
         FPos += n;
         count -= n;
-    }
-    LoadProgress();
+        // As in ReadBytes: skipped bytes are progress too, also when the stream ends among them.
+        LoadProgress();
+    }
     return true;
 }
 
@@ -339,6 +348,9 @@
         FStream->SetPosition(0);
     FConsumed = 0;
     FFill = FPos = 0;
+    // What is read or saved from here on is a new pass: its first percentage is reported even
+    // when the pass before ended on the same one (see DoProgress).
+    FProgressProcess = fpNone;
     FSaved = 0;
 }
 
@@ -364,16 +376,23 @@
     if (r2 > FTotal || (r2 == FTotal && (q & 1)))
         ++q;
     int percent = SaturateToInt32(q);
+    // A process that takes over from another one (or starts again after Rewind) is reported even
+    // when its percentage equals the last one handed on: the handler is told the process too.
+    // At 0 it has nothing to show yet; a 0 is reported only when it differs from the last
+    // percentage.
+    const bool begins = process != FProgressProcess && percent != 0;
+    // Kept for every calculation, also one without a range below, so that the next call can tell
+    // whether the process has changed.
+    FProgressProcess = process;
     if (FTotal > 0 && q >= 0 && q < (int64_t(1) << 40)) {
         // measure * 200 < (2q + 1) * Total keeps the percentage at q or below.
-        FProgressProcess = process;
         FProgressTotal = FTotal;
         FProgressFrom = measure;
         FProgressUntil = int64_t((__int128(2 * q + 1) * FTotal) / 200);
     } else {
         FProgressUntil = 0;
     }
-    if (percent != FLastPercent) {
+    if (begins || percent != FLastPercent) {
         FLastPercent = percent;
         OnProgress(this, percent, process);
     }
